The peer harness is checked by a single long test, so a failure while chatting hides whether file transfer or a chat ended by the server still works. It also covers too little. Files go only from the peer that opened the chat to the one it called. Nothing checks that alice's peer itself hands back the non-UTF-8 message bob sent, and only bob's side is watched when the server closes the chat. Chatting, file transfer in each direction and the server's close should succeed or fail independently, with both peers checked.

The existing test starts a server and two peers, signs them in, opens a chat, exchanges messages, sends a file and finally has the server close the chat, all in one body. Most of these steps use ASSERT macros, which leave the function at the first failure. If a chat assertion fails, the transfer and the close never run, and the result says nothing about them.

These parts depend on each other very little. Sending a file needs alice and bob signed in and together in chat 1, but it needs none of the messages exchanged earlier. The close needs the same starting point and no more. That common starting point belongs in a fixture, and each part can then be a test with its own server. The price is that a server and two peer processes start once per test instead of once overall, which I accept in exchange for results that stand alone.

I keep the suite name PeerHarness by giving the fixture that name. GoogleTest does not allow one suite to mix plain TEST cases with TEST_F cases, so every test here has to use the fixture. No other source file in the same binary should define tests under this suite name; that is probably so, but it still has to be checked. The individual test name does change, because the old one promised both a chat and a file, so a filter that spells it out in full would need updating.

The fixture members keep the names server, alice and bob, which lets the chat assertions stay as they are written. Declaring the server first also keeps the lifetimes right: members are destroyed in reverse order, so the peers go before the server they talk to, just as the local variables do today. One difference is that the peers are now constructed before SetUp asserts server.Started(). This matters only when the server fails to start, and SetUp still reports that failure first. A fatal failure in SetUp also makes GoogleTest skip the test body.

The wait after the call needs to be stricter. Today it looks only at alice's chat, until its Members holds bob@example.com. That suits a test in which alice speaks first. Once bob may act first, alice seeing him is not enough, because his own peer may still report the chat as opening. InChatWith therefore requires the "ready" state and exactly one other member, and SetUp polls it for both peers. It also checks that the optional holds a chat, so a peer that has no chat 1 yet simply causes another poll.

For the file I considered a second copy of the transfer steps with the names swapped, but two copies would drift apart. Instead, the steps go into ExpectFileSent, which takes the sending and the receiving peer as from and to. It returns void, so the ASSERT macros keep working inside it. Each direction gets its own test, so a failure is already labelled by the test name and needs no extra trace message.

The transfer numbers hold in both directions. The present lines expect alice.Offer to return 1 and read bob's side as Transfer(1), so each peer evidently counts its own transfers from 1. With a fresh server and fresh peers per test, bob's first offer is likewise number 1 on his side and shows up as number 1 on alice's. For ExpectFileSent(bob, alice), MakeFile creates five.bin with 5000 bytes at bob's peer, alice gets AUTOACCEPT, and the wait reads bob.Transfer(1) and alice.Transfer(1). The received side must then end with ">BYE 16777989", as it does when alice sends. AUTOACCEPT still has to precede the offer, so its comment now speaks of the receiver instead of bob.

The role check in the transfer is a single EXPECT_TRUE over four flags. When it fails, it does not say which peer had the wrong role. Splitting it into one expectation for the sender and one for the receiver separates the two sides and still requires the same four values. I do not try a transfer with the listen argument set to false, because these lines do not establish what the peers do in that case.

The chat test has a gap on alice's side. The check on bob's odd message compares it with Received.back(), which is the server's record of what it sent to her connection. It does not show that her peer stored the bytes or that they survive the control answer. The payload is 51 bytes long and contains 0xFF. Suppose the peer replaced that byte with the UTF-8 replacement character: its payload would be 53 bytes, and the present lines would still pass. Comparing alice.Chat(1)'s message with odd makes that case fail.

Alice's message can arrive after the server has recorded it, so I wait until her list is no longer empty and then require exactly one entry. Her own text and typing notice must not appear there, just as bob's message does not appear among his. I also check From on both sides, since a plug-in test will want to know who sent a message. I leave Kind alone for the odd message: PeerMessage lists "text", "typing" and "invitation", and text/x-other does not clearly belong to any of them.

The close check reads only bob, and it dereferences bob.Chat(1) without testing it. If the control port gave no usable answer during one poll, the test would have undefined behaviour instead of polling again. CloseSwitchboard is declared to close every participant's connection, so alice has to reach "ended" as well. The new condition requires a chat and that state from both peers: with bob at "ended" and alice still at "ready", the present condition is satisfied, while the new one keeps waiting.

Taken together, the tests pin down four things: messages in both directions, a file sent by the peer that called, a file sent by the peer that was called, and a close that both sides notice. The existing expectations on text, format, hashes, byte count and relayed messages all remain. The opening comment of the file needs a small correction too, since files now travel both ways.

@@ -1,5 +1,5 @@
 // The harness's side of the test peers, on both builds (on Windows through the launcher): two
-// MSNFTP peers chat and send a file through the test server, as a plug-in test will use them.
+// MSNFTP peers chat and exchange files through the test server, as a plug-in test will use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,34 @@
   return true;
 }
 
-TEST(PeerHarness, TwoPeersChatAndSendAFileThroughTheServer) {
-  TestServer server(DemoAccounts());
-  ASSERT_TRUE(server.Started());
-  TestPeer alice(server), bob(server);
-  ASSERT_TRUE(alice.Started() && bob.Started());
-  ASSERT_TRUE(alice.SignIn("alice@example.com", "secret"));
-  ASSERT_TRUE(bob.SignIn("bob@example.com", "hunter2", "BSY"));
-  // Later steps name the chat by the literal 1, so the number is pinned here.
-  ASSERT_EQ(alice.Call("bob@example.com"), 1);
-  // Bob has to be in the chat before anything is said. The member list holds only the other side,
-  // so alice's has one entry.
-  ASSERT_TRUE(WaitUntil([&] {
-    auto chat = alice.Chat(1);
-    return chat && chat->Members == std::vector<std::string>{"bob@example.com"};
-  }));
+// Whether the peer's chat 1 is ready, with email as its one entry: the member list holds only the
+// other side.
+bool InChatWith(const TestPeer& peer, const std::string& email) {
+  auto chat = peer.Chat(1);
+  return chat && chat->State == "ready" && chat->Members == std::vector<std::string>{email};
+}
 
+// Each test gets a server of its own, with alice and bob signed in and together in one chat.
+class PeerHarness : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(alice.Started() && bob.Started());
+    ASSERT_TRUE(alice.SignIn("alice@example.com", "secret"));
+    ASSERT_TRUE(bob.SignIn("bob@example.com", "hunter2", "BSY"));
+    // The tests name the chat by the literal 1, so the number is pinned here.
+    ASSERT_EQ(alice.Call("bob@example.com"), 1);
+    // Either peer may act first in a test, so both have to be in the chat.
+    ASSERT_TRUE(WaitUntil([&] {
+      return InChatWith(alice, "bob@example.com") && InChatWith(bob, "alice@example.com");
+    }));
+  }
+
+  TestServer server{DemoAccounts()};
+  TestPeer alice{server}, bob{server};
+};
+
+TEST_F(PeerHarness, TwoPeersChatThroughTheServer) {
   ASSERT_TRUE(alice.Say(1, "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf 100%", "FN=MS%20Gothic; EF=B;"));
   // 0xFF can't occur in UTF-8, so this payload survives only if it is carried as bytes and not
   // converted as text.
@@ -54,6 +66,7 @@
   // below read that copy. The two messages are alice's text and her typing notice; bob's own
   // message isn't among them.
   ASSERT_TRUE(WaitUntil([&] { return (chat = bob.Chat(1)) && chat->Messages.size() == 2; }));
+  EXPECT_EQ(chat->Messages[0].From, "alice@example.com");
   EXPECT_EQ(chat->Messages[0].Kind, "text");
   EXPECT_EQ(chat->Messages[0].Text, "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf 100%");
   EXPECT_EQ(chat->Messages[0].Format, "FN=MS%20Gothic; EF=B;");
@@ -77,32 +90,50 @@
   EXPECT_EQ(board->Of("alice@example.com")[0]->Received.back(), "MSG bob@example.com Bob " +
                                                                     std::to_string(odd.size()) + "\r\n" + odd);
 
-  auto file = alice.MakeFile("five.bin", 5000, "seed");
+  // That is what the server sent; alice's peer has to hand back the same bytes.
+  ASSERT_TRUE(WaitUntil([&] { return (chat = alice.Chat(1)) && !chat->Messages.empty(); }));
+  ASSERT_EQ(chat->Messages.size(), 1u);
+  EXPECT_EQ(chat->Messages[0].From, "bob@example.com");
+  EXPECT_EQ(chat->Messages[0].Payload, odd);
+}
+
+// Sends a file in chat 1; it has to be the first transfer of both peers.
+void ExpectFileSent(const TestPeer& from, const TestPeer& to) {
+  auto file = from.MakeFile("five.bin", 5000, "seed");
   ASSERT_TRUE(file);
-  // Must come before the offer, since no later command of bob's accepts it.
-  ASSERT_EQ(bob.Command({"AUTOACCEPT", "on"}).substr(0, 2), "OK");
-  int offered = alice.Offer(1, "five.bin", true);
+  // Must come before the offer, since no later command of the receiver's accepts it.
+  ASSERT_EQ(to.Command({"AUTOACCEPT", "on"}).substr(0, 2), "OK");
+  int offered = from.Offer(1, "five.bin", true);
   ASSERT_EQ(offered, 1);
   std::optional<PeerTransfer> sent, received;
   // Waits for the end of the transfer on both sides, however it ended; the states checked
   // afterwards tell success from failure and print the error.
   ASSERT_TRUE(WaitUntil([&] {
-    sent = alice.Transfer(offered);
-    received = bob.Transfer(1);
+    sent = from.Transfer(offered);
+    received = to.Transfer(1);
     return sent && received && sent->Ended() && received->Ended();
   }));
   EXPECT_EQ(sent->State, "completed") << sent->Error;
   EXPECT_EQ(received->State, "completed") << received->Error;
-  EXPECT_TRUE(sent->Sender && sent->Listener && !received->Sender && !received->Listener);
+  EXPECT_TRUE(sent->Sender && sent->Listener);
+  EXPECT_TRUE(!received->Sender && !received->Listener);
   EXPECT_EQ(received->Bytes, 5000);
   EXPECT_EQ(received->Sha256, file->Sha256);
   EXPECT_EQ(sent->Sha256, file->Sha256);
   EXPECT_EQ(received->Commands.back(), ">BYE 16777989");
+}
 
-  // The server ends the chat here, so bob's "ended" state shows that a peer notices a close it
+TEST_F(PeerHarness, TheCallerSendsAFile) { ExpectFileSent(alice, bob); }
+TEST_F(PeerHarness, TheCalledPeerSendsAFile) { ExpectFileSent(bob, alice); }
+
+TEST_F(PeerHarness, BothPeersNoticeThatTheServerEndsTheChat) {
+  // The server ends the chat here, so the "ended" states show that a peer notices a close it
   // didn't ask for.
   EXPECT_TRUE(server.CloseSwitchboard("last"));
-  EXPECT_TRUE(WaitUntil([&] { return bob.Chat(1)->State == "ended"; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    auto alices = alice.Chat(1), bobs = bob.Chat(1);
+    return alices && alices->State == "ended" && bobs && bobs->State == "ended";
+  }));
   EXPECT_FALSE(server.Switchboards().back().Open);
 }
 
